The grid tests check that a refused edit falls back to the stored value, but not the opposite behaviour of a grid that buffers its rows. Please cover a buffered edit whose write is cancelled or fails: losing it would silently discard the user's typing.

The present checks on a refused row write stop at the ordinary grid. With the row about to be written cancelled, the typed 9 never reaches YOffset of key 3: the table holds 0.6, and value(1, 3) is 0.6 again. For a grid set with setBufferRows(true) the contract is the reverse. The edit waits until the row is left or code writes it, and a cancelled or failed write keeps it. A regression that dropped the edit in that mode would pass these checks.

I continue from the cancelled case, because its event list and its cancel flag are what the buffered case needs. With buffering on, typing 9 into row 1, column 3 should raise only "after col 3", whereas the unbuffered edit also raises "before row". While cancel is true, update(1) returns false and value(1, 3) is 9, not 0.6. Once cancel is false, update(1) returns true and the stored YOffset of key 3 is 9. That last step matters, because it shows that the kept edit can still be written and is not merely displayed.

A write that the catalogue itself refuses probably takes a different path inside the grid from a cancelled one, so it gets its own test, with a trigger that aborts updates of key 1. Typing 2 into XOffset of that row and calling update(3) should return false and show one data error. The grid should still give 2 for the cell while the table keeps 0.1, and row 3 should stay current. A separate test gives this case a fresh catalogue and a fresh message list, so the error count needs no allowance for earlier failures.

I write the row with update() rather than by moving to another row, since its return value states the outcome directly. Both cases make the edited cell current first, so that no change of row can trigger a write of its own. Only the tests change, as the grid already declares this behaviour.

@@ -145,6 +145,18 @@
     EXPECT_EQ(events, (QStringList{"after col 3", "before row"}));
     EXPECT_DOUBLE_EQ(t.stored("YOffset", 3), 0.6);
     EXPECT_DOUBLE_EQ(g.value(1, 3).toDouble(), 0.6);
+
+    // A buffered row waits until code writes it, and a refused write keeps the edit for the next.
+    g.setBufferRows(true);
+    g.setCurrentCell(1, 3);
+    events.clear();
+    g.userEdit(1, 3, QStringLiteral("9"));
+    EXPECT_EQ(events, (QStringList{"after col 3"}));
+    EXPECT_FALSE(g.update(1));
+    EXPECT_DOUBLE_EQ(g.value(1, 3).toDouble(), 9);
+    cancel = false;
+    EXPECT_TRUE(g.update(1));
+    EXPECT_DOUBLE_EQ(t.stored("YOffset", 3), 9);
 }
 
 TEST(DataGrid, TheCellEventMayWriteAnotherColumnInstead)
@@ -202,6 +214,22 @@
     // And it goes on.
     EXPECT_TRUE(g.userEdit(0, 2, QStringLiteral("0.35")));
     EXPECT_DOUBLE_EQ(t.stored("XOffset", 2), 0.35);
+}
+
+TEST(DataGrid, ABufferedRowKeepsItsEditWhenTheWriteFails)
+{
+    GridApp t(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON GrndTypes WHEN NEW.UnitKey = 1 "
+                             "BEGIN SELECT RAISE(ABORT, 'unit 1 is fixed'); END;"));
+    auto& g = t.grid;
+    g.setBufferRows(true);
+    g.setCurrentCell(3, 2);
+    g.userEdit(3, 2, QStringLiteral("2"));
+    EXPECT_FALSE(g.update(3));
+    EXPECT_EQ(t.dataErrors().size(), 1);
+    // The typed 2 is still in the grid, on the current row, while the table keeps its 0.1.
+    EXPECT_DOUBLE_EQ(g.value(3, 2).toDouble(), 2);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_DOUBLE_EQ(t.stored("XOffset", 1), 0.1);
 }
 
 TEST(DataGrid, ReadingAgainKeepsTheCurrentCellAndTheSelectedRows)
